When several devices are present, DsaGetDeviceID and DsaGetAnyDeviceID always answer with the first one, and the other questions that use the same device search follow it. A site with two devices cannot choose which of them its programs use. Let the administrator name the wanted device in the profile, as "PreferredDevice" in section [Device], matched against the device's name without regard to ASCII case. If the setting is absent or matches none of the devices found, the first must still be the answer. With a single device nothing should change.

The choice of a device is fixed by enumeration order today. find_device collects ids into a vector and ends with `*id = devices.front()`, and DsaGetAnyDeviceID ends its own search with the same expression. Both comments say so openly: with several devices the first is reported, or taken. Nothing in either place lets an installation say that it wants another device.

This matters because programs act on the answer. The mail transport of the fax driver asks DsaGetDeviceID before it goes on, and traywarden finds its device through DsaGetAnyDeviceID. If a second device is listed after an older one, it cannot be selected through these two calls. The probable workaround is to delete the first device, which is a poor way to express a preference.

The exported signatures should stay as they are, since they have callers in several programs. A new parameter or a new entry point would also need a declaration elsewhere, and each program would have to be taught to pass the choice. A profile setting reaches all of them at once. The profile store is already part of the file's includes, and ReadProfileStr takes a section, a key, a buffer with its size and a default, so I need nothing new to read a text.

For the value of the setting I consider the id, the address and the name. ReadProfileInt works with 16-bit numbers, while a device id carries its class in the top byte, so the id would need its own parsing. It is also a number that an administrator rarely sees. The address is 18 raw bytes and would need an agreed text form. The name is what people know a device by, and find_device already reads it for every listed device, only to drop it.

That last point makes the change in find_device cheap. The loop reads the address and the name as a check that the device is usable, and any failure turns the whole search into the internal fault. I keep that rule and the order of the requests, and store the name beside the id instead of leaving it in a local buffer. The server therefore gets the same requests from this search as before.

I store the name as a fixed array of 256 characters in a small record, not as a std::string. Filling a string while the device handle is open would add an allocation that could throw before close_handle(h) runs. With the array, the only allocation in that part of the loop remains the push_back, which comes after the device is closed, as it does now.

The name needs some care before it is compared. The object API promises termination inside the buffer only for a string value, and the present code never looks at the type because it never uses the name. So read_device_name checks for OV_TYPE_STRING and otherwise leaves an empty name. An unexpected type still counts as a successful read, because making it a fault would break a search that works today. An empty name cannot match, since a preference is applied only when its text is not empty.

DsaGetAnyDeviceID is different, because children_of gives it ids alone. There each candidate has to be opened to learn its name, which costs an open, a read and a close per device. I do this only when there are at least two devices and the setting has a text. Otherwise the first id is returned at once and no further request is sent.

A candidate that does not open, or whose name cannot be read, is passed over in that second search. Treating it as a fault would match find_device, but DsaGetAnyDeviceID does not open devices at present, so one damaged device would make a working call fail merely because a preference is set. If the passed-over device is the preferred one, the first id is the answer.

The comparison ignores ASCII case, because the setting is typed by hand. same_name folds only A to Z, so it does not depend on the process locale, and other bytes must be equal. It compares whole names, so "Back" does not select "Back office". If two devices carry the same name, the one that comes first in server order wins.

Suppose the server lists 0x0E000001 named "Front desk" and then 0x0E000002 named "Back office", and [Device] "PreferredDevice" is "back office". The present lines gather both ids and return 0x0E000001 whatever the profile says. With the new lines the first name differs at its first letter, the second is equal after folding, and DsaGetDeviceID returns 0x0E000002. If both devices are also children of the root object, DsaGetAnyDeviceID gives the same answer.

With the same two devices and the setting "Basement", no name matches, so both the present and the new lines give 0x0E000001. I prefer this to the not-connected answer because the setting expresses a preference and not a requirement, and a renamed device should not stop programs that could go on with another. The drawback is that a misspelt name goes unnoticed, so the comments state the fallback plainly.

Two limits remain as they are. The enumeration loop makes at most ten reads, each handled as one device at most, so the preference in find_device chooses among the devices gathered by then. A search that finds none still answers DSAERR_DEVICE_NOT_CONNECTED and leaves `*id` alone, because the choice is made only after the empty check. The profile is not read for a single device either, so the ordinary installation does no extra work.

A test should create two devices with different names, list both on the server and check four settings: absent, the second name in another case, an unknown name, and only the beginning of the second name. Only the second of these should move DsaGetDeviceID away from the first id. The same settings should be tried on DsaGetAnyDeviceID, since it reaches the names by another path. One more case with a single device and a setting that names something else should still return that device. DsaGetDeviceType is worth one check too, to pin down that it speaks of the chosen device.

@@ -18,7 +18,8 @@
 // attribute instances, deletion by id and questions about the server's own device. Whole records
 // go through shared record calls driven by the field table here, which pairs each attribute with
 // its place and size in the caller's record. Questions about the device check the connection,
-// search the server object for device ids, then open the device found and read from it. The
+// search the server object for device ids, then open the device found and read from it. When there
+// are several, the profile setting [Device] "PreferredDevice" may name the one to use. The
 // attribute and state calls keep no handle: they open an object, use it and close it again.
 std::vector<Field> device_fields(DsaDeviceRecord* r) {
     return {
@@ -67,8 +68,77 @@
                                                                          : DSAERR_INTERNAL_FAULT;
 }
 
+// A device found by a search, with the name that a preference is matched against.
+struct ListedDevice {
+    uint32_t id;
+    char name[256];
+};
+
+// Reads the name of an open device: the raw status. The name is left empty when it cannot be read
+// or is not a text, because only a string value is sure to be terminated inside the buffer.
+uint16_t read_device_name(ObjectHandle h, ListedDevice* device) {
+    uint8_t type = 0;
+    uint16_t len = 0;
+    uint16_t rc = ck(NW_OVObjReadAttribute(conn(), h, OVAID_GIVEN_NAME, 0, sizeof device->name,
+                                           &type, &len, device->name));
+    if (rc != OBJ_OK || type != OV_TYPE_STRING)
+        device->name[0] = '\0';
+    return rc;
+}
+
+// Whether two names are equal, ignoring the case of ASCII letters: the setting is typed by hand.
+// Other bytes must be the same.
+bool same_name(const char* a, const char* b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Reads the device name preferred by the profile. False when there is nothing to choose: fewer
+// than two devices, for which the profile is not read, or no text in the setting.
+bool preferred_device_name(size_t device_count, char (&wanted)[256]) {
+    wanted[0] = '\0';
+    if (device_count < 2)
+        return false;
+    ReadProfileStr("Device", "PreferredDevice", wanted, sizeof wanted, "");
+    return wanted[0] != '\0';
+}
+
+// The device to report out of a list that is not empty: the first one with the preferred name,
+// else the first of all. A preference that matches nothing is not an error.
+uint32_t choose_device(const std::vector<ListedDevice>& devices) {
+    char wanted[256];
+    if (preferred_device_name(devices.size(), wanted))
+        for (const ListedDevice& device : devices)
+            if (same_name(device.name, wanted))
+                return device.id;
+    return devices.front().id;
+}
+
+// The same choice for devices known by id alone. They are opened for their names only when there
+// is a preference to apply. One that does not open or has no readable name is passed over.
+uint32_t choose_device(const std::vector<uint32_t>& ids) {
+    char wanted[256];
+    if (!preferred_device_name(ids.size(), wanted))
+        return ids.front();
+    for (uint32_t id : ids) {
+        ListedDevice device{id, {}};
+        ObjectHandle h = 0;
+        if (open_by_id(id, OBJ_CLASS_DEVICE, 1, 0, &h) != OBJ_OK)
+            continue;
+        read_device_name(h, &device);
+        close_handle(h);
+        if (same_name(device.name, wanted))
+            return id;
+    }
+    return ids.front();
+}
+
 // The single device listed by the server (attribute 6005). With several,
-// the first is reported.
+// the preferred one is reported, or the first when none is preferred.
 DsaResult find_device(uint32_t* id) {
     ObjectHandle server = 0;
     if (DsaResult rc = open_server(&server))
@@ -82,7 +152,7 @@
         return DSAERR_INTERNAL_FAULT;
     }
     DsaResult result = 0;
-    std::vector<uint32_t> devices;
+    std::vector<ListedDevice> devices;
     // At most ten reads are made, so an enumeration that does not report its end cannot hold the
     // caller. Reaching the limit is not an error: the ids gathered so far are used.
     for (int i = 0; i < 10 && result == 0; ++i) {
@@ -100,20 +170,19 @@
             uint32_t device = load_le32(key, 8);
             ObjectHandle h = 0;
             uint8_t address[18];
-            char name[256];
+            ListedDevice listed{device, {}};
             uint8_t type = 0;
             uint16_t len = 0;
             // A listed device counts only if it opens and both its address and its name can be
-            // read; the values themselves are dropped. One device failing this fails the whole
-            // search, even when an earlier one passed.
+            // read; the address is dropped, the name is kept for the choice below. One device
+            // failing this fails the whole search, even when an earlier one passed.
             if (open_by_id(device, OBJ_CLASS_DEVICE, 1, 0, &h) != OBJ_OK ||
                 ck(NW_OVObjReadAttribute(conn(), h, OVAID_MAC_ADDRESS, 0, sizeof address, &type,
                                          &len, address)) != OBJ_OK ||
-                ck(NW_OVObjReadAttribute(conn(), h, OVAID_GIVEN_NAME, 0, sizeof name, &type, &len,
-                                         name)) != OBJ_OK)
+                read_device_name(h, &listed) != OBJ_OK)
                 result = DSAERR_INTERNAL_FAULT;
             close_handle(h);
-            devices.push_back(device);
+            devices.push_back(listed);
         }
         // The end flag is looked at after the key, because the read that carries it may also carry
         // a device.
@@ -131,7 +200,7 @@
     // was.
     if (devices.empty())
         return DSAERR_DEVICE_NOT_CONNECTED;
-    *id = devices.front();
+    *id = choose_device(devices);
     return 0;
 }
 
@@ -304,13 +373,17 @@
                          nullptr);
 }
 
+// With several devices listed, [Device] "PreferredDevice" in the profile selects one by its name;
+// without a match the first is reported. DsaGetDeviceType, DsaGetDeviceActivity and
+// DsaGetDeviceFaxResolutions use the same search, so they speak of the same device.
 extern "C" DsaResult DsaGetDeviceID(uint32_t* id) {
     return orvl::dsa::guarded_call([&]() -> DsaResult { return device_question(id, id); },
                                    [] { return DSAERR_OUT_OF_MEMORY; });
 }
 
 // Looks among the children of the root object instead of the server's own list, so it may name a
-// device that DsaGetDeviceID does not report. With several, the first is taken.
+// device that DsaGetDeviceID does not report. With several, the preferred one is taken here too,
+// or the first when no name matches.
 extern "C" DsaResult DsaGetAnyDeviceID(uint32_t* id) {
     return orvl::dsa::guarded_call(
         [&]() -> DsaResult {
@@ -326,7 +399,7 @@
                 return DSAERR_INTERNAL_FAULT;
             if (devices.empty())
                 return DSAERR_DEVICE_NOT_CONNECTED;
-            *id = devices.front();
+            *id = choose_device(devices);
             return 0;
         },
         [] { return DSAERR_OUT_OF_MEMORY; });
